The cron tests are only partly isolated. The test for empty parameters runs its own copy of the program, but the other two start the binary in the build folder. Their settings and run logs land there, and the caller's XDG_CONFIG_HOME reaches the program.

Give every cron run its own copy of the program, its own home and its own working folder. A run that hangs or dies from a signal should be reported as such, along with its parameters and stderr.

Please also cover several cron jobs run one after another from one installation, each ending with the status of its own run.

The three CronLine tests all start the real program, but each one prepares the start in its own way. The empty-parameter test copies the binary into a temporary folder, builds an environment inline and sets a working folder. The other two take their environment from cronEnvironment and start VARDELL_BUILD_DIR "/vardell" directly. They set no working folder, so the program inherits the one the test process happens to have.

Starting the build folder's binary is the main problem. The comment in the empty-parameter test says that a copy keeps its settings beside it, away from the build folder, which implies that the original keeps them in the build folder. The Sync-then-Compare test confirms this for run logs: it searches VARDELL_BUILD_DIR for a file whose name starts with log- and ends with the mirror folder's name, reads it and deletes it. The status table, with its seven rows, has no such cleanup, so its runs probably leave logs behind. Each start may also read settings that an earlier start saved there.

The environment has a smaller gap of the same kind. cronEnvironment redirects HOME and XDG_STATE_HOME but leaves XDG_CONFIG_HOME as the caller has it, while the inline version in the first test does redirect it. If a developer has XDG_CONFIG_HOME set to /home/user/.config, a PQS row passes exactly that path to the program today. With the new environment the same row gets the config folder below the temporary home. I redirect XDG_DATA_HOME for the same reason, because user data such as a trash folder normally lives there.

Hanging runs are also handled unevenly. The status table kills a run that does not finish and waits for it again. The other two use ASSERT_TRUE on waitForFinished, so a single hang abandons every remaining row of the empty-parameter test, and its message does not say which parameters were used. None of the three looks at exitStatus. QProcess documents exitCode as meaningful only after a normal exit, so a program stopped by a signal is currently judged by a number that need not mean anything.

I could patch each test separately, by adding the copy in two places, the variable in one and the kill in two. That would leave three versions of the same procedure, and differences between such versions are what caused these gaps. A single description of an installation for cron is better, so I introduce CronProgram. It owns the program, home and working folders, and its constructor makes the copy. Its run function is the only place that starts a process.

A plain function that makes a fresh copy for each call would be shorter, but it could not express two jobs run from the same installation. That is how cron uses the program: the same binary, with the same settings beside it, at every tick. Because CronProgram is an object, a test can choose between a fresh installation per row and one that lives through several runs. The existing tables keep the fresh one.

The result of a start is a small struct, ProgramEnd, with the parameters, whether the program ended by itself, the exit code and both output streams. The field ended is true only when the process finished within 30000 ms and exitStatus is NormalExit. Its report function combines the parameters, a remark when the program did not end by itself, and stderr. Nearly all the checks on how a run ended can then print the same useful message. The status table waited 20000 ms until now; the longer limit only matters when something hangs.

The empty-parameter test needs some care, because its environment is not quite that of the other two. It gives the program an XDG_RUNTIME_DIR pointing at the temporary home, and one of its two passes selects the offscreen platform. I keep both through setVariable, so that test still exercises a start with a runtime folder. Its working folder becomes the one that CronProgram owns, and the files put there are the same. The comparison of the three snapshots after the run therefore keeps its full meaning.

Its ASSERT_TRUE on finishing becomes an EXPECT_TRUE. This does not weaken the check, since a hang still fails the test. It only lets the remaining rows run, and that is safe because run has already killed the process and waited for it before it returns. For the row with MASTER, an empty mirror and RQS, the new lines still demand status 2, the text "folder parameter is empty" on stderr and unchanged folders. They additionally reject an end by signal.

In the Sync-then-Compare test the run log now has to be found beside the copy instead of in the build folder. The search by name stays the same and moves into runLog, which looks in the program folder that CronProgram owns. Nothing has to be deleted by hand any more, because the log goes away with the temporary folder. This relies on the program choosing its log folder by the place of its own binary. The present search in the build folder, together with the comment about settings, supports that.

With an installation that persists, consecutive jobs can be tested, and I add a table of six. The first RQS copies a.txt, and the PQS after it must end with 0. Then later.txt appears in the master, and the next PQS must end with 1 while the mirror still lacks the file. The letters XYZ must end with 2 and copy nothing. A second RQS ends with 0 and brings the file over, and the last PQS ends with 0 again.

These expectations follow from checks that already exist. The status table gives 1 for PQS when the master holds a file the mirror lacks, 2 for XYZ and 0 for RQS. The RPQS test shows that a Compare directly after a Sync prints "Folders match" and ends with 0. The new table adds that these results also hold across separate processes that share one installation, which no cron test covers today. I require "Folders match" only for the Compares that end with 0, because the wording of a mismatch is not something I want to pin down here.

The order of declarations matters in two places. CronProgram builds its environment from its home folder, so home_ has to be declared before environment_. cronEnvironment and the class also have to stand before the first CronLine test, which means that the function moves up from its present place between the first and the second test. I also mention the cron starts in the comment at the head of the file, since they now form a visible part of it.

The cost is one copy of the binary per table row, as the empty-parameter test already pays for its eight runs. The status table adds seven copies, and the two remaining tests add one each. I consider that acceptable for starts that no longer depend on what an earlier run left in the build folder. The exact stdout text, the empty stderr, the content of sub/b.txt and both log checks of the RPQS test all remain as strict as they are now.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The Vardell authors
 // Start-up of the window: the first start without a settings file, the eight keys, values
 // as the file gives them, the legacy folder file, folders from the command line, a settings
-// file that cannot be written, and F1.
+// file that cannot be written, the program as cron starts it, and F1.
 #include "tests/shell/shell_fixture.h"
 
 #include "platform/profile_file.h"
@@ -373,6 +373,76 @@
   }
 }
 
+// The environment of a cron job: no display, no session runtime folder.
+QProcessEnvironment cronEnvironment(const ScopedFolder& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) env.remove(name);
+  // The folders for user files all lie in the temporary home, never in the real user's.
+  env.insert("HOME", QString::fromStdString(home.path()));
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(home / "config"));
+  env.insert("XDG_DATA_HOME", QString::fromStdString(home / "data"));
+  env.insert("XDG_STATE_HOME", QString::fromStdString(home / "state"));
+  return env;
+}
+
+// How one start of the program ended, with what it printed.
+struct ProgramEnd {
+  QString parameters;
+  bool ended;  // by itself: neither killed for hanging nor stopped by a signal
+  int exitCode;
+  std::string output, errors;
+  // What a failed check says about this start.
+  std::string report() const {
+    return parameters.toStdString() + (ended ? ": " : ": the program did not end by itself: ") + errors;
+  }
+};
+
+// One installation of the program for cron, with a home and a working folder of its own. The
+// program is a copy, which keeps its settings and run logs beside it, away from the build folder.
+class CronProgram {
+ public:
+  CronProgram() { std::filesystem::copy_file(VARDELL_BUILD_DIR "/vardell", program_ / "vardell"); }
+  const ScopedFolder& home() const { return home_; }
+  const ScopedFolder& work() const { return work_; }
+  void setVariable(const QString& name, const QString& value) { environment_.insert(name, value); }
+
+  ProgramEnd run(const QStringList& parameters) const {
+    QProcess process;
+    process.setProcessEnvironment(environment_);
+    process.setWorkingDirectory(QString::fromStdString(work_.path()));
+    process.start(QString::fromStdString(program_ / "vardell"), parameters);
+    // A run that hangs is killed and waited for again, so no process outlives the test.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+    return {parameters.join(' '), finished && process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  }
+  // The same with two folders and the words that follow them on the command line.
+  ProgramEnd run(const ScopedFolder& master, const ScopedFolder& mirror, const std::vector<QString>& words) const {
+    QStringList parameters{QString::fromStdString(master.path()), QString::fromStdString(mirror.path())};
+    for (const QString& word : words) parameters << word;
+    return run(parameters);
+  }
+  // The run log of this mirror, under a name that starts with log- and ends with the mirror
+  // folder's name; empty when there is none.
+  std::string runLog(const ScopedFolder& mirror) const {
+    const std::string ending = "-" + std::filesystem::path(mirror.path()).filename().string() + ".txt";
+    std::string log;
+    for (const auto& entry : std::filesystem::directory_iterator(program_.path())) {
+      const std::string name = entry.path().filename();
+      if (name.starts_with("log-") && name.ends_with(ending)) log = readWhole(entry.path());
+    }
+    return log;
+  }
+
+ private:
+  ScopedFolder program_, home_, work_;
+  QProcessEnvironment environment_ = cronEnvironment(home_);
+};
+
 // The program as cron starts it, from a working folder with content of its own, with a
 // folder variable left unset; with and without an off-screen platform chosen by the caller.
 TEST(CronLine, AnEmptyFolderOrExclusionParameterChangesNothingAndExitsWithTwo) {
@@ -393,9 +463,9 @@
     for (const Row& row : rows) {
       // Every run gets new program, home, working, master and mirror folders, so no settings or
       // files pass from one run to the next.
-      ScopedFolder program, home, work, master, mirror;
-      // A copy of its own keeps its settings beside it, away from the build folder.
-      std::filesystem::copy_file(VARDELL_BUILD_DIR "/vardell", program / "vardell");
+      CronProgram program;
+      ScopedFolder master, mirror;
+      const ScopedFolder& work = program.work();
       work.writeFile("keep.txt", "working folder");
       work.writeFile("sub/inner.txt", "inner");
       master.writeFile("a.txt", "alpha");
@@ -409,40 +479,19 @@
                       : word == "MIRROR" ? QString::fromStdString(mirror.path())
                                          : word);
       }
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      // All display variables are removed so the program starts as it would under cron, without a
-      // screen.
-      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-      if (offscreenChosen) env.insert("QT_QPA_PLATFORM", "offscreen");
-      // HOME and both XDG folders point into the temporary home, so the run never touches the real
-      // user's configuration.
-      env.insert("HOME", QString::fromStdString(home.path()));
-      env.insert("XDG_CONFIG_HOME", QString::fromStdString(home / "config"));
-      env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path()));
-      QProcess run;
-      run.setProcessEnvironment(env);
-      run.setWorkingDirectory(QString::fromStdString(work.path()));
-      run.start(QString::fromStdString(program / "vardell"), arguments);
-      ASSERT_TRUE(run.waitForFinished(30000)) << "the program waited (for a box nobody can see?)";
-      const std::string errors = run.readAllStandardError().toStdString();
+      if (offscreenChosen) program.setVariable("QT_QPA_PLATFORM", "offscreen");
+      // These runs do get a runtime folder, inside the temporary home.
+      program.setVariable("XDG_RUNTIME_DIR", QString::fromStdString(program.home().path()));
+      const ProgramEnd end = program.run(arguments);
+      EXPECT_TRUE(end.ended) << end.report() << " (did it wait for a box nobody can see?)";
       // Status 2 is expected for every refused parameter, and the matching reason must appear on
       // stderr.
-      EXPECT_EQ(run.exitCode(), 2) << errors;
-      EXPECT_NE(errors.find(row.reason), std::string::npos) << errors;
+      EXPECT_EQ(end.exitCode, 2) << end.report();
+      EXPECT_NE(end.errors.find(row.reason), std::string::npos) << end.report();
       EXPECT_EQ((std::vector{work.snapshot(), master.snapshot(), mirror.snapshot()}), before)
           << arguments.join(' ').toStdString();
     }
   }
-}
-
-// The environment of a cron job: no display, no session runtime folder.
-QProcessEnvironment cronEnvironment(const ScopedFolder& home) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // XDG_RUNTIME_DIR is removed as well, and state files are sent into the temporary home.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) env.remove(name);
-  env.insert("HOME", QString::fromStdString(home.path()));
-  env.insert("XDG_STATE_HOME", QString::fromStdString(home / "state"));
-  return env;
 }
 
 TEST(CronLine, WithoutADisplayEveryBatchEndsWithTheStatusOfItsRun) {
@@ -455,55 +504,66 @@
   const std::vector<Row> rows = {{{"P"}, 2},  {{"NQ"}, 2},      {{"XYZ"}, 2}, {{"rqs"}, 2},
                                  {{"PQS"}, 1}, {{"RS", "0"}, 0}, {{"RQS"}, 0}};
   for (const Row& row : rows) {
-    ScopedFolder home, master, mirror;
+    ScopedFolder master, mirror;
     master.writeFile("a.txt", "alpha");
-    const QProcessEnvironment env = cronEnvironment(home);
-    QStringList arguments{QString::fromStdString(master.path()), QString::fromStdString(mirror.path())};
-    for (const QString& word : row.words) arguments << word;
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(VARDELL_BUILD_DIR "/vardell", arguments);
-    // A run that hangs is killed and waited for again, so no process outlives the test and its
-    // status can still be read.
-    const bool ended = run.waitForFinished(20000);
-    if (!ended) run.kill();
-    run.waitForFinished();
-    EXPECT_TRUE(ended) << arguments.join(' ').toStdString() << ": the program did not end";
-    EXPECT_EQ(run.exitCode(), row.status) << arguments.join(' ').toStdString() << ": "
-                                          << run.readAllStandardError().toStdString();
+    const CronProgram program;
+    const ProgramEnd end = program.run(master, mirror, row.words);
+    EXPECT_TRUE(end.ended) << end.report();
+    EXPECT_EQ(end.exitCode, row.status) << end.report();
   }
 }
 
 TEST(CronLine, SyncThenCompareRunsTheCompareToItsEndThenEnds) {
-  ScopedFolder home, master, mirror;
+  ScopedFolder master, mirror;
   master.writeFile("a.txt", "alpha");
   master.writeFile("sub/b.txt", "beta");
-  QProcess run;
-  run.setProcessEnvironment(cronEnvironment(home));
+  const CronProgram program;
   // RPQS syncs the two-file master into the empty mirror and then compares them. Its stdout
   // reports the two copies and then that the folders match.
-  run.start(VARDELL_BUILD_DIR "/vardell", {QString::fromStdString(master.path()), QString::fromStdString(mirror.path()), "RPQS"});
-  ASSERT_TRUE(run.waitForFinished(30000));
-  EXPECT_EQ(run.exitCode(), 0);
+  const ProgramEnd end = program.run(master, mirror, {"RPQS"});
+  EXPECT_TRUE(end.ended) << end.report();
+  EXPECT_EQ(end.exitCode, 0) << end.report();
   // Cron mails what the run printed: how each run ended, and nothing from the window system.
-  EXPECT_EQ(run.readAllStandardError().toStdString(), "");
-  EXPECT_EQ(run.readAllStandardOutput().toStdString(),
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(end.output,
             "Modified " + mirror.path() + "\nFiles Copied: 2\nReplication completed\nFolders match\n");
   EXPECT_EQ(mirror.read("sub/b.txt"), "beta");
   // The run log holds the last run of the tick: the Compare, to its verdict.
-  std::string log;
-  // The run log is written into the build folder under a name that starts with log- and ends with
-  // the mirror folder's name. It is read and then deleted so later runs do not find it.
-  for (const auto& entry : std::filesystem::directory_iterator(VARDELL_BUILD_DIR)) {
-    const std::string name = entry.path().filename();
-    if (name.starts_with("log-") && name.ends_with("-" + std::filesystem::path(mirror.path()).filename().string() + ".txt")) {
-      log = readWhole(entry.path());
-      std::filesystem::remove(entry.path());
-    }
-  }
+  const std::string log = program.runLog(mirror);
   // The log must end with the Compare's verdict, not with an abort of that Compare.
   EXPECT_NE(log.find("Folders match"), std::string::npos) << log;
   EXPECT_EQ(log.find("Compare aborted"), std::string::npos) << log;
+}
+
+TEST(CronLine, LaterJobsOfOneInstallationEndWithTheStatusOfTheirOwnRun) {
+  struct Job {
+    const char* name;
+    bool addsFile;  // later.txt is written into the master before the job
+    QString letters;
+    int status;
+    bool mirrored;  // later.txt is in the mirror after the job
+  };
+  // One copy of the program does all the jobs, so each starts from what the ones before it left.
+  const std::vector<Job> jobs = {{"first Sync", false, "RQS", 0, false},
+                                 {"Compare after the Sync", false, "PQS", 0, false},
+                                 {"Compare with a new master file", true, "PQS", 1, false},
+                                 {"refused letters", false, "XYZ", 2, false},
+                                 {"Sync of the new file", false, "RQS", 0, true},
+                                 {"Compare after the second Sync", false, "PQS", 0, true}};
+  const CronProgram program;
+  ScopedFolder master, mirror;
+  master.writeFile("a.txt", "alpha");
+  for (const Job& job : jobs) {
+    if (job.addsFile) master.writeFile("later.txt", "beta");
+    const ProgramEnd end = program.run(master, mirror, {job.letters});
+    EXPECT_TRUE(end.ended) << job.name << ": " << end.report();
+    EXPECT_EQ(end.exitCode, job.status) << job.name << ": " << end.report();
+    EXPECT_EQ(mirror.exists("later.txt"), job.mirrored) << job.name;
+    // A Compare that ends with 0 also says that the folders match.
+    if (job.letters == "PQS" && job.status == 0) {
+      EXPECT_NE(end.output.find("Folders match"), std::string::npos) << job.name << ": " << end.output;
+    }
+  }
 }
 
 TEST_F(StartupTest, F1OpensTheHelpPageAtTheMainWindowSection) {
